The ISO text forms go wrong for instants outside the years 1 to 9999. `endOfCalendar` prints with a five-digit year, so its text sorts before this year's. `Date::max()` has a year that the calendar type cannot hold, and splitting `Date::min()` overflows. Saturated shifts produce exactly these values, and the texts are used as bounds in queries.

Both forms should have a fixed length for every `Date`, with an instant outside those years printed as the nearest one that the form can tell. Texts inside the years stay as they are. The edges should be checked at build time.

Both text forms start from `civilTime`, which takes any `Date` and splits it with `floor<days>` and a subtraction. Nothing there limits the instant to the years that a four-digit text can carry. The printing behind it uses `{:04}` for the year, and in fmt that sets a minimum width, not an exact one. So the forms are only well behaved for the years 1 to 9999, and nothing on the printing side enforces that.

The mildest case is `endOfCalendar`, the instant 10000-01-01 00:00:00 UTC. Today `isoTextWithMilliseconds` gives "10000-01-01T00:00:00.000Z" for it, which has 25 characters instead of 24. Compared as text it sorts before "2026-10-05T09:00:00.000Z", because '1' is less than '2'. The form is documented as one in which texts compare as their dates do, so this result breaks its main promise.

`Date::max()` is worse. Its microsecond count reaches the year 294247, while `std::chrono::year` holds nothing above 32767. The standard leaves the stored year unspecified in that case, so the printed text has no dependable relation to the instant at all.

`Date::min()` does not even get as far as the printing. It lies partway through a day, and `floor<days>` moves back to the midnight that starts that day. This midnight is earlier than any instant that a 64-bit count of microseconds can hold. Evaluating `date - day` converts the midnight to microseconds, which overflows a signed integer, and that is undefined behaviour.

These are not exotic inputs. `shifted` is specified to saturate at the first or last instant that a `Date` can hold, and `withinCalendar` returns `endOfCalendar` for everything later. The activity dump moves the present time back by a span with `shifted`, and a provider turns its `since` into text for a query. Whether a saturated value reaches such a query today still has to be checked, but the text forms should not depend on the answer.

The natural place for the limit is `civilTime`, because both forms go through it and the overflow happens inside it. Clamping has to come before `floor`, since afterwards it is too late for `Date::min()`. `withinCalendar` does not quite fit as the clamp: its upper end is `endOfCalendar` itself, which is the first instant with a five-digit year. I therefore name the last instant that can be told, one microsecond earlier, and clamp between `distantPast` and that.

I considered returning an empty string or an optional for such dates. An optional would change the signature that callers rely on, and an empty text would sort before everything, which is wrong for a date in the far future. The nearest instant that can be told keeps the order and matches how `shifted` already treats values that do not fit.

The clamp alone would repair the results, but I also want the guarantee checked where it is easiest to break. An overflow at run time can pass unnoticed and still produce a plausible text. In a constant expression the compiler has to reject it. `fmt::format` returning a `std::string` does not fit into such a check, so I write the fields into a small fixed buffer with `constexpr` functions instead. The layout is short and has only fixed-width numbers and separators, so this costs little code.

The writer mirrors the existing parsers: `putDigits` is the counterpart of `takeDigits`, and `putDay` and `putTimeOfDay` match `takeDay` and `takeTimeOfDay`. `putDigits` always writes exactly `count` digits, so the length of a text follows from its form alone: 20 characters for whole seconds and 24 with milliseconds. The buffer takes its size from an example of the longer form. A value with too many digits would lose its leading ones, but the clamp keeps the year within four digits, and the other fields are bounded by the calendar and the clock.

There is a smaller gain as well. At present `isoText` formats one string and then appends "Z" to it, and the millisecond form formats a string only to copy it into another format call. With the buffer, each function creates one `std::string`, at the very end. I have not measured this and do not rest the change on it.

For the example inputs, `endOfCalendar` goes from "10000-01-01T00:00:00.000Z" to "9999-12-31T23:59:59.999Z", which sorts after every text of an earlier millisecond. `Date::min()` goes from an overflow to "0001-01-01T00:00:00.000Z", the same text as `distantPast`. An ordinary instant such as 2026-10-05 09:00:00.123456 UTC gives "2026-10-05T09:00:00.123Z" both before and after, because the microseconds are still divided by 1000 and cut, not rounded. One microsecond before 1970 still gives "1969-12-31T23:59:59.999Z", since `floor` stays in place.

One consequence is that different instants outside the calendar now share a text. That is unavoidable with a fixed width, and the millisecond form already collapses instants within a millisecond anyway. What holds is that a later date never gets a smaller text in the same form. Every printed text also names a year from 1 to 9999, which is the range that `isoDate` is documented to accept, so printed texts can be read back.

Besides the printing functions, the opening comment has to change, because it names `isoTextWithoutZone` as the shared step. The fmt include goes, as these two forms are what uses it here, and `<array>` comes in for the buffer. The public signatures remain the same, so callers compile as they do now. I should check that no existing test expects a five-digit year, though the description of `endOfCalendar` as the first instant after what a text form can tell speaks against such a test.

The compile-time checks pin `Date::min()`, `distantPast`, the microsecond before 1970, `endOfCalendar` and `Date::max()`. Between them they cover both ends of the clamp, the overflow, the negative count and the cut to milliseconds. A unit test could additionally compare the texts of increasing dates across the year 9999 and read each result back through `isoDate`. It should also cover an ordinary date in both forms, so that padding of single-digit months, days and hours stays fixed.

@@ -1,18 +1,19 @@
 /*
  * Parses and prints the instants declared in Date.h. isoDate runs a chain of small take* parsers.
  * Each reads from the front of a shared string_view and shortens it only as far as it matched, so
- * the caller can reject any text left over. Printing splits a Date into its civil day and time of
- * day with civilTime, and both text forms share isoTextWithoutZone. Numeric conversions round to
- * the microsecond and keep their results inside the Date range or the years 1 to 9999.
+ * the caller can reject any text left over. Printing brings a Date into the years 1 to 9999, splits
+ * it into its civil day and time of day with civilTime, and runs a chain of put* functions that
+ * mirror the parsers. They write into a buffer of fixed size and work in constant expressions, so
+ * the edges of both text forms are checked while compiling. Numeric conversions round to the
+ * microsecond and keep their results inside the Date range or the years 1 to 9999.
  */
 #include "support/Date.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-
-#include <fmt/format.h>
 
 namespace tessivane {
 
@@ -118,28 +119,99 @@
   return west ? -offset : offset;
 }
 
+// The last instant that the text forms can tell: 9999-12-31 23:59:59.999999.
+constexpr Date lastTellable = endOfCalendar - microseconds{1};
+
 // Splits an instant into the civil fields that the text forms print.
 struct CivilTime {
   year_month_day day = {};
   hh_mm_ss<microseconds> time = {};
 };
 
-// floor, unlike a cast, keeps the time of day non-negative before 1970: one microsecond before the
-// epoch gives 1969-12-31 and 23:59:59.999999.
-CivilTime civilTime(Date date) {
-  const auto day = floor<days>(date);
-  return {year_month_day{day}, hh_mm_ss<microseconds>{date - day}};
-}
-
-std::string isoTextWithoutZone(const CivilTime& civil) {
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}",
-                     static_cast<int>(civil.day.year()),
-                     static_cast<unsigned>(civil.day.month()),
-                     static_cast<unsigned>(civil.day.day()),
-                     civil.time.hours().count(),
-                     civil.time.minutes().count(),
-                     civil.time.seconds().count());
-}
+// An instant outside the years 1 to 9999 counts as the nearest one that a text can tell. The clamp
+// has to come first: the day of Date::min() begins before any instant that a Date can hold, so
+// subtracting that day would overflow. floor, unlike a cast, keeps the time of day non-negative
+// before 1970: one microsecond before the epoch gives 1969-12-31 and 23:59:59.999999.
+constexpr CivilTime civilTime(Date date) {
+  const Date tellable = std::clamp(date, distantPast, lastTellable);
+  const auto day = floor<days>(tellable);
+  return {year_month_day{day}, hh_mm_ss<microseconds>{tellable - day}};
+}
+
+// The length of the longer text form.
+constexpr std::size_t longestIsoText = std::string_view("2026-10-05T09:00:00.123Z").size();
+
+// Collects the characters of one text form. Every field has a fixed width, so all texts of one form
+// are equally long and compare as their dates do.
+class IsoWriter {
+ public:
+  constexpr void put(char c) {
+    buffer_[size_++] = c;
+  }
+
+  // The counterpart of takeDigits: exactly `count` digits, with zeros in front. A longer value
+  // would lose its first digits, but no field of a CivilTime is longer than its place.
+  constexpr void putDigits(std::int64_t value, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+      buffer_[size_ + i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size_ += count;
+  }
+
+  constexpr std::string_view text() const {
+    return {buffer_.data(), size_};
+  }
+
+ private:
+  std::array<char, longestIsoText> buffer_ = {};
+  std::size_t size_ = 0;
+};
+
+constexpr void putDay(IsoWriter& out, const year_month_day& date) {
+  out.putDigits(static_cast<int>(date.year()), 4);
+  out.put('-');
+  out.putDigits(static_cast<unsigned>(date.month()), 2);
+  out.put('-');
+  out.putDigits(static_cast<unsigned>(date.day()), 2);
+}
+
+constexpr void putTimeOfDay(IsoWriter& out, const hh_mm_ss<microseconds>& time) {
+  out.putDigits(time.hours().count(), 2);
+  out.put(':');
+  out.putDigits(time.minutes().count(), 2);
+  out.put(':');
+  out.putDigits(time.seconds().count(), 2);
+}
+
+// Cut, not rounded: .999999 gives .999 and never carries into the seconds.
+constexpr void putMilliseconds(IsoWriter& out, microseconds fraction) {
+  out.put('.');
+  out.putDigits(fraction.count() / 1000, 3);
+}
+
+enum class Fraction { none, milliseconds };
+
+constexpr IsoWriter isoForm(Date date, Fraction fraction) {
+  const CivilTime civil = civilTime(date);
+  IsoWriter out;
+  putDay(out, civil.day);
+  out.put('T');
+  putTimeOfDay(out, civil.time);
+  if (fraction == Fraction::milliseconds)
+    putMilliseconds(out, civil.time.subseconds());
+  out.put('Z');
+  return out;
+}
+
+// The edges are checked here because the compiler rejects an overflow in a constant expression,
+// while at run time it could pass unnoticed.
+static_assert(isoForm(Date::min(), Fraction::milliseconds).text() == "0001-01-01T00:00:00.000Z");
+static_assert(isoForm(distantPast, Fraction::none).text() == "0001-01-01T00:00:00Z");
+static_assert(isoForm(Date{microseconds{-1}}, Fraction::milliseconds).text() ==
+              "1969-12-31T23:59:59.999Z");
+static_assert(isoForm(endOfCalendar, Fraction::milliseconds).text() == "9999-12-31T23:59:59.999Z");
+static_assert(isoForm(Date::max(), Fraction::none).text() == "9999-12-31T23:59:59Z");
 
 }  // namespace
 
@@ -209,13 +281,11 @@
 }
 
 std::string isoText(Date date) {
-  return isoTextWithoutZone(civilTime(date)) + "Z";
+  return std::string(isoForm(date, Fraction::none).text());
 }
 
 std::string isoTextWithMilliseconds(Date date) {
-  const CivilTime civil = civilTime(date);
-  return fmt::format(
-      "{}.{:03}Z", isoTextWithoutZone(civil), civil.time.subseconds().count() / 1000);
+  return std::string(isoForm(date, Fraction::milliseconds).text());
 }
 
 }  // namespace tessivane
